A task item that takes part in a second run still carries what the earlier run left in it: the error text, the old progress record and the old state when OnBegin fires. LastError also keeps the previous run's text. If an exception ends a job, the item stays marked as running with a pointer into the engine's memory, and without Threaded the helper refuses later runs. Each job should start from an empty result, a job ended by an exception should be left as failed with its text, and the helper should stay usable, so owners can trust what an item says.

A task item outlives a run. The owner can call Start again on the same list, and RunJob then works on the same TTaskItem as before. At present RunJob prepares the item only partly: it overwrites EngineResult with the answer of ValidateVolume and clears ClusterMap. ErrorText, ProgressData and JobState keep their earlier values until something happens to overwrite them, and on some paths nothing does.

The error text shows this most plainly. Suppose StartJob returns -4 in the first run, so the item gets the text "No enough memory.". In the second run ValidateVolume and StartJob both return 0. Under the present lines the job end is sent and the item counts as done, yet ErrorText still reads "No enough memory.", because RunJob never touches it on the successful path. Under the new lines ErrorText is empty from the job start on, so it is empty after the second run as well.

The progress record has the same problem with a different path. Say an earlier run left a record with Operation 2 and Percent 100, and in the next run ValidateVolume returns -1. RunJob reports the error and returns at once, so the item is failed but its record still says 100 percent of an operation that this run never began. With the new lines the record is all zeros at that point, so Operation is 0 and Percent is 0. The same stale record can mislead a job that succeeds without a single progress call, since the job-end handling probably reads the operation from it.

Exceptions are the other half. RunJob sets JobState to jsRunning, sets t_running, calls StartJob, and only afterwards clears t_running and zeroes the map pointer. If anything throws in between, none of that cleanup happens: the item stays jsRunning, t_running still names this helper, and the record keeps a pointer to memory that belongs to the engine. On the worker the exception ends in Execute, so the owner would see OnFinish with an item that claims to be still running. Without Threaded it goes on to the caller of Start, and there Running is never set back to false. Since Start refuses to begin while Running is true, that helper is then of no further use.

I put the emptying of the item into the handler of the job-start message, just before OnBegin, and not into RunJob. The messages are sent, so the worker blocks while the handler runs on the thread of the window. That matters for ClusterMap, which is a vector that the owner may well be painting from on that same thread. Today the worker clears it directly, which can collide with such a read. Moving the clearing into the handler removes that overlap, and it also means OnBegin sees the same kind of empty item on the second run as on the first.

An alternative is to empty every checked item at the beginning of the run, in Start. I decide against it, because a run may be stopped before it reaches the later items, and these would then lose results that no new job has replaced. Emptying an item when its own job begins keeps the rule simple: the results in an item belong to the last job that was run on it. An item that a stopped run never reaches keeps what it had.

LastError belongs to the helper and not to an item, so it is cleared in Start. The place is after the early refusals, next to the resetting of stopFlag_ and Paused. A Start that is turned away therefore leaves the text alone, which matters when the engine could not be loaded and the text still explains why. Within one run the text stays, so an error of the first item can still be read after the second item succeeds.

For t_running I want a small scope object and not another assignment in a catch block. Its destructor runs on the normal path and on the exceptional one, so the two cannot drift apart. It also restores the previous value where the present code writes nullptr. That covers a case the present code gets wrong: without Threaded, an OnProgress handler of one helper can run another helper's job on the same thread. When the inner job ends, t_running becomes nullptr although the outer engine call is still active, and the outer Terminator then probably tells its engine to end early. With the previous value restored, the outer job finds its own helper again.

The scope object covers only the StartJob call. The job-end and failure messages go out after it has ended, as they do now after t_running is reset. The map pointer needs a longer life than that, because the owner copies the cluster map while it handles a report, and the job-end report is one of the places where it does so. ForgetEngineMap is therefore called after the message has been sent, at the same point as the present memset, and additionally in the catch block.

In the catch block the item becomes jsFailed with the text "Analysis/Defragmentation failed!", which is the text already used when StartJob returns a negative code that has none of its own. I do this only while the state is jsNotRun or jsRunning. An exception can also come from an owner's handler after the job has been judged, for instance from OnJobDone or OnError, and then the state and the text already set are the right ones. EngineResult is left as it is: if StartJob throws, it still holds the 0 from ValidateVolume, since the engine never gave another answer.

The exception itself is rethrown. The worker still swallows it in Execute and still sends the run-end message, and a caller without Threaded still receives it from Start. I considered sending the failure message as well, so that OnError fires. I leave that out, because the failure message probably calls OnFinish too, and an owner that gets one OnFinish after such a run today would then get two. The failed state and both texts are in place before OnFinish on the worker path, so the owner can find them there.

In Start the unthreaded call of RunAll gets its own try block that clears Running and rethrows. OnFinish is not called in that case, just as it is not called now when an exception passes through. The threaded branch needs nothing similar, because Execute catches everything and the run-end message follows.

The visible effects for owners are limited. OnBegin now sees jsNotRun, an empty map copy, an empty record and no error text on a repeated run, where it used to see the earlier results. The page in UDiskDefrag.cpp clears the list and adds its tasks anew, so it probably never depends on the leftovers. Normal job ends, the order of the messages and the texts for engine codes go through the same calls as before.

Tests should use a fake engine and run the same list twice. One case lets StartJob return -4 and then 0, and expects ErrorText and LastError to be empty after the second run. Another reports progress first and then fails ValidateVolume, and expects zeros from ReadProgress. A third throws from StartJob without Threaded, expects the exception at the caller, Running false, the item jsFailed with a null Map, and a following Start that succeeds. The same throw with Threaded should still give OnFinish, with the item already marked as failed. A last case runs a second helper inside OnProgress and checks that the outer job is not ended by it.

@@ -5,7 +5,8 @@
  * sent with SendMessageW, so the handlers run on the thread that created the window while the
  * worker blocks; that thread must pump messages while it waits for the worker. Stopping and
  * pausing share stopFlag_, Paused and resumeEvent_, and Running keeps the task list from being
- * cleared during a run.
+ * cleared during a run. The results in an item belong to the last job run on it: they are emptied
+ * when a job starts, and a job that an exception ends is left as failed.
  */
 #include "system/uDiskDefragHelper.h"
 
@@ -23,6 +24,37 @@
 
 // The helper whose job runs on this thread: the engine's callbacks run on the thread that started the job.
 thread_local TDefragHelper* t_running = nullptr;
+
+// For a job that failed without an engine code that has a text of its own.
+constexpr const wchar_t* kJobFailedText = L"Analysis/Defragmentation failed!";
+
+// Names the helper in t_running for as long as the engine call lasts. At the end, also after an
+// exception, the one named before comes back: a handler may run another helper's job on the same
+// thread, and the outer job must find its own helper again.
+class TRunningMark {
+public:
+    explicit TRunningMark(TDefragHelper* helper) : previous_(t_running) { t_running = helper; }
+    ~TRunningMark() { t_running = previous_; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    TDefragHelper* previous_;
+};
+
+// The engine's map is its own and may be gone after the job: only the page's copy stays.
+void ForgetEngineMap(TTaskItem& item) {
+    std::memset(item.ProgressData + kMapPointerOffset, 0, sizeof(void*));
+}
+
+// Empties the item of what an earlier job left in it. What the owner gave to AddTask stays.
+void ResetResults(TTaskItem& item) {
+    item.JobState = jsNotRun;
+    item.EngineResult = 0;
+    item.ErrorText.clear();
+    item.ClusterMap.clear();
+    std::memset(item.ProgressData, 0, sizeof(item.ProgressData));
+}
 
 // Returned by reference, so SetLoadFailureReporter can exchange the stored function; the static is
 // built at first use and starts as a message box.
@@ -217,10 +249,18 @@
     Thread.reset();
     stopFlag_ = 0;
     Paused = false;
+    LastError.clear();   // the text of the previous run
     SetEvent(resumeEvent_);
     Running = true;
     if (!Threaded) {
-        RunAll(jobType, mapCells);
+        try {
+            RunAll(jobType, mapCells);
+        } catch (...) {
+            // The caller gets the exception instead of OnFinish. Running must fall all the same, or
+            // every later Start would be refused.
+            Running = false;
+            throw;
+        }
         Running = false;
         if (OnFinish) OnFinish(this);
         return true;
@@ -279,7 +319,8 @@
 }
 
 // Exceptions end here so that the run-end message still goes out; without it Running would stay
-// true and Start would refuse every later run.
+// true and Start would refuse every later run. RunJob has marked the job as failed by then, so
+// OnFinish can find it in the item and in LastError; OnError is not called for it.
 void TDefragThread::Execute() {
     try {
         helper_->RunAll(jobType_, mapCells_);
@@ -301,25 +342,36 @@
 void TDefragHelper::RunJob(TTaskItem& item, int mapCells) {
     Running = true;
     SendMessageW(Window, kDefragMessage, kDefragJobStart, reinterpret_cast<LPARAM>(&item));
-    item.EngineResult = engine_.ValidateVolume(item.Letter, 0);
-    item.ClusterMap.clear();   // the copy of the previous job
-    if (item.EngineResult != 0) {
-        ReportError(item, L"");
-        return;
-    }
-    item.JobState = jsRunning;
-    // The engine hands back only the item, so the callbacks find their helper here. Being per
-    // thread, it keeps helpers with separate workers apart.
-    t_running = this;
-    item.EngineResult =
-        engine_.StartJob(item.Letter, item.JobType, 0, mapCells, &ProgressCallback, &Terminator, &item);
-    t_running = nullptr;
-    if (item.EngineResult < 0)
-        ReportError(item, L"Analysis/Defragmentation failed!");
-    else
-        SendMessageW(Window, kDefragMessage, kDefragJobEnd, reinterpret_cast<LPARAM>(&item));
-    // The engine's map is its own and may be gone after the job: only the page's copy stays.
-    std::memset(item.ProgressData + kMapPointerOffset, 0, sizeof(void*));
+    try {
+        item.EngineResult = engine_.ValidateVolume(item.Letter, 0);
+        if (item.EngineResult != 0) {
+            ReportError(item, L"");
+            return;
+        }
+        item.JobState = jsRunning;
+        {
+            // The engine hands back only the item, so the callbacks find their helper through the
+            // mark. Being per thread, it keeps helpers with separate workers apart.
+            const TRunningMark mark(this);
+            item.EngineResult =
+                engine_.StartJob(item.Letter, item.JobType, 0, mapCells, &ProgressCallback, &Terminator, &item);
+        }
+        if (item.EngineResult < 0)
+            ReportError(item, kJobFailedText);
+        else
+            SendMessageW(Window, kDefragMessage, kDefragJobEnd, reinterpret_cast<LPARAM>(&item));
+    } catch (...) {
+        ForgetEngineMap(item);
+        // A job already judged keeps its state and text: then the exception came from a handler.
+        if (item.JobState == jsNotRun || item.JobState == jsRunning) {
+            item.JobState = jsFailed;
+            item.ErrorText = kJobFailedText;
+            LastError = kJobFailedText;
+        }
+        throw;
+    }
+    // Only now, because the job-end handler may still copy the map.
+    ForgetEngineMap(item);
 }
 
 // A listed engine code wins over the given text: -4 gives "No enough memory.", while -3 from
@@ -364,6 +416,9 @@
     auto* item = reinterpret_cast<TTaskItem*>(lParam);
     switch (wParam) {
     case kDefragJobStart:
+        // Here and not in RunJob, so the map copy is emptied on the window's thread, which may be
+        // painting from it, while the worker blocks.
+        if (item) ResetResults(*item);
         if (OnBegin) OnBegin(this, item);
         break;
     case kDefragProgress:
